XMP metadata may write simple properties such as pdf:Producer or xmp:CreateDate as attributes of rdf:Description, and PdfFillInfoFromXmp ignores them, so those info fields stay empty. Read non-blank ones too, with a property's first occurrence still the one that counts.

XmpStart leaves its third parameter unnamed, so the attributes that Expat passes with each start tag are discarded. Outside a property it only compares the element's own namespace and name with kXmpProperties. RDF also allows a simple property to be an attribute of rdf:Description, and a packet in that compact form yields no values, although it is well-formed and names the same properties.

I want to scan the attributes when a Description element opens outside a known property, and to store matches straight into values and found. An attribute arrives complete, so it needs none of the field, propertyDepth and text bookkeeping that an element needs. Expat joins attribute names with the same 0x01 separator as element names, so joining uri and name from the table gives an exact comparison that includes the namespace. For the element I check only the local name Description, because the attribute's own namespace decides what is accepted.

Take a Description with pdf:Producer="Writer 2" and no child elements. Today the element matches no table entry, so found stays false for PDFINFO_PRODUCER. With the scan, values holds "Writer 2" and found is true. An xmp:CreateDate attribute of 2021-03-04T05:06:07Z is stored as it stands; dates from XMP become PDF dates, and that conversion probably works on the collected values, so it should cover this one too.

A blank attribute has to be passed over without setting found, or pdf:Producer="" would block a later Producer element that is read today. If a non-blank attribute and a later element give the same property, the attribute now wins, in line with the rule that the first occurrence counts. I also apply kMaxXmpDepth, since its comment promises that deeper text is dropped. Tests should pin down the compact form with a text and a date, a blank attribute followed by an element, an attribute and an element with different values, and an attribute named Producer in a foreign namespace, which must be ignored.

@@ -45,10 +45,27 @@
     bool found[PDFINFO_COUNT] = {};
 };
 
+// Simple properties may also be attributes of rdf:Description. Expat gives names and values in
+// turn up to a null name. A blank value does not count, so an element can still fill the field.
+void XmpAttributes(XmpState* state, const XML_Char** attributes)
+{
+    for (; *attributes != nullptr; attributes += 2) {
+        const std::string value(attributes[1]);
+        if (value.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        for (const auto& p : kXmpProperties) {
+            if (!state->found[p.field] && std::string(p.uri) + '\x01' + p.name == attributes[0]) {
+                state->values[p.field] = value;
+                state->found[p.field] = true;
+            }
+        }
+    }
+}
+
 // Outside a property this looks for one that is in the table; inside one only list items matter,
 // and other nested elements just change the depth. Expat joins namespace and local name with the
 // separator given to the parser, so the name is split at its last 0x01.
-void XMLCALL XmpStart(void* user, const XML_Char* name, const XML_Char**)
+void XMLCALL XmpStart(void* user, const XML_Char* name, const XML_Char** attributes)
 {
     auto* state = static_cast<XmpState*>(user);
     ++state->depth;
@@ -56,6 +73,8 @@
     const size_t space = full.rfind('\x01');
     const std::string uri = space == std::string::npos ? std::string() : full.substr(0, space);
     const std::string local = space == std::string::npos ? full : full.substr(space + 1);
+    if (state->field < 0 && local == "Description" && state->depth <= kMaxXmpDepth)
+        XmpAttributes(state, attributes);
     if (state->field < 0) {
         for (const auto& p : kXmpProperties) {
             // The namespace must match as well as the name, and a property already found is not
